The UtcClock tests only ever treat a time as trusted when a source has offered it. The clock also promises to trust a system time or a hand-set time from 2008 onwards with no source at all, and that promise is untested. Please cover it: the exact second where trust begins for a hand-set time, a system time on either side of 2008, and a return to the system time after a source has been accepted. The demo and manual set mode tests should also check the time the clock then shows, since pilots rely on it when no receiver is connected.

The fixture sets the host system time to 2001 in SetUp and lets the clock read it, and its comment gives the reason: any trusted time in the tests then comes from an offer. That is a sensible default, but it leaves the other route to a trusted time without a check. UtcClock documents that now() returns true when a source has been accepted or when the seconds are at 2008 or later, and the second half of that condition is what matters on a unit with no receiver.

The mode tests stop just short of the same point. At its end, the demo test calls setTime with a date in 2019 and checks the host year and a quality of kTimeQualityNone, but it does not ask what time the clock itself shows after that call. The manual set mode test checks that an offer leaves the quality at none and that the GPS-class time is kept. It has no hand-set time for the offer to disturb, although setting the clock by hand is the point of that mode.

The limit itself is easiest to pin through setTime with setSystemClock false. The clock then holds exactly the given second, and the manual tick stands still until the test advances it. With 2007-12-31 23:59:59 the clock stands at 1199145599, so now() must return false. With 2008-01-01 00:00:00 it stands at 1199145600, which is kTrustedSystemTimeFrom, so now() must return true and report that value. An off-by-one comparison in either direction fails one of the two checks.

I do not want to test the same exact second through syncFromSystem. The host system time keeps running in real time even while the tick is manual, so a system time set to one second before 2008 could pass the limit before the clock reads it. For the system-time route I therefore use noon on 2007-12-31 and noon on 2008-01-01, which are far enough from the limit for elapsed real time not to matter. The reported time is then compared with the host time within one second.

Going back to the system time needs its own case, because syncFromSystem is also what demo playback uses when it ends. An offer of quality 0 at k2020 differs from the 2001 system time by far more than 10 s, so by the documented rule it also writes the host time. The test therefore has to set the host time to 2019 after the offer and before the sync, otherwise the clock would simply read 2020 back. After the sync, the quality must be none and the clock must show 2019.

That case can also show that the hold of the earlier source is gone. Without a sync, a quality 5 offer right after an accepted quality 0 offer would be refused until 600 s have passed. After the sync the current quality is 255, so the same offer at k2020 is at least as good and must be taken with no tick advance. This is the difference between letting a source go and merely overwriting the seconds, and a check of the time alone would miss it.

Three tests need the first second of 2019 in clock seconds, so I give it a constant next to k2020. Since 2019 has 365 days, it is k2020 minus 365 times kSecondsPerDay, or 1546300800. Deriving it keeps the relation between the two dates visible and avoids another unexplained literal. The host-side dates use brace initialisation of host::SystemTime in its field order, in which the day of the week comes before the day of the month.

In the demo test, the final setTime call outside demo mode should leave the clock at 1546300800 and trusted, alongside the host year and the quality that are already checked. In manual set mode, I set the clock to 2019 by hand and then offer k2020 with quality 0. A clock that wrongly took the offer would report 1577836800, while the correct one still reports 1546300800 and returns true with a quality of none.

One alternative is to move the fixture's starting system time to a year after 2008. That would weaken the existing tests, because a trusted time could then come from the start-up sync and no longer prove that an offer was taken. Keeping 2001 as the start and letting individual tests set a later time preserves that proof. The SetUp comment has to say so, because its claim that any trusted time came from an offer no longer holds for all the tests.

The opening comment also has to change, since it should cover both the system and the hand-set times that the clock trusts. I deliberately leave one question out of the tests: whether now() returns false when the clock goes back to a time before 2008 after a source has been accepted. The documented wording, "a source has been accepted", can be read either way there. A test should not settle that by guessing, so the return case uses 2019, where both readings agree.

@@ -1,6 +1,6 @@
 /*
- * Tests how UtcClock picks among offered times by quality, how it treats a system time from before
- * 2008, when it writes the host system time, how demo and manual set modes change that, and the
+ * Tests how UtcClock picks among offered times by quality, which system and hand-set times it
+ * trusts, when it writes the host system time, how demo and manual set modes change that, and the
  * GPS-class and weather-class source times it keeps; the second half tests the calendar
  * conversions on their own. Each fixture test starts from a host system time in 2001 that the
  * clock has already read, with a host::ManualClock at 1000 ms that the test advances. TearDown
@@ -22,6 +22,7 @@
 
 // Counted in whole seconds from 1970, the same scale that calendarToSeconds returns.
 constexpr std::uint32_t k2020 = 1577836800;  // 2020-01-01 00:00:00
+constexpr std::uint32_t k2019 = k2020 - 365 * kSecondsPerDay;  // 2019-01-01 00:00:00
 
 class UtcClockTest : public ::testing::Test {
 protected:
@@ -31,7 +32,8 @@
 
     void SetUp() override
     {
-        // A system time from before 2008, so that any trusted time below came from an offer.
+        // A system time from before 2008, so that a trusted time below came from an offer or from a
+        // later time that the test itself sets.
         host::SystemTime t;
         t.year = 2001;
         ASSERT_TRUE(host::setSystemTime(t));
@@ -81,6 +83,51 @@
     // The clock counts whole seconds: 2999 ms past the offer gives k2020 + 2, not + 3.
     manual.advance(2999);
     EXPECT_EQ(now(), k2020 + 2);
+}
+
+TEST_F(UtcClockTest, HandSetTimeIsTrustedFrom2008)
+{
+    const std::uint32_t systemBefore = systemSeconds();
+    std::uint32_t s = 0;
+    // One second short of 2008; the manual tick stands still, so the clock stays there.
+    clock.setTime({2007, 12, 1, 31, 23, 59, 59}, false);
+    EXPECT_FALSE(clock.now(s));
+    // The first second of 2008 is trusted without a source.
+    clock.setTime({2008, 1, 2, 1}, false);
+    EXPECT_TRUE(clock.now(s));
+    EXPECT_EQ(s, kTrustedSystemTimeFrom);
+    EXPECT_EQ(clock.quality(), kTimeQualityNone);
+    // Neither call asked for the host time to be set.
+    EXPECT_LT(std::llabs(static_cast<std::int64_t>(systemSeconds()) - systemBefore), 2);
+}
+
+TEST_F(UtcClockTest, SystemTimeIsTrustedFrom2008)
+{
+    std::uint32_t s = 0;
+    // The host time runs on in real time, so both times keep well clear of the limit.
+    ASSERT_TRUE(host::setSystemTime({2007, 12, 1, 31, 12}));
+    clock.syncFromSystem();
+    EXPECT_FALSE(clock.now(s));
+    ASSERT_TRUE(host::setSystemTime({2008, 1, 2, 1, 12}));
+    clock.syncFromSystem();
+    EXPECT_TRUE(clock.now(s));
+    EXPECT_LE(std::llabs(static_cast<std::int64_t>(s) - systemSeconds()), 1);
+    EXPECT_EQ(clock.quality(), kTimeQualityNone);
+}
+
+TEST_F(UtcClockTest, SyncFromSystemLetsGoOfTheSource)
+{
+    clock.offerSeconds(0, k2020);
+    ASSERT_EQ(clock.quality(), 0);
+    // Set after the offer, which has itself written the host time.
+    ASSERT_TRUE(host::setSystemTime({2019, 1, 2, 1}));
+    clock.syncFromSystem();
+    EXPECT_EQ(clock.quality(), kTimeQualityNone);
+    EXPECT_LE(std::llabs(static_cast<std::int64_t>(now()) - k2019), 1);
+    // Quality 0 holds the clock no longer: a far worse offer is taken at once.
+    clock.offerSeconds(5, k2020);
+    EXPECT_EQ(clock.quality(), 5);
+    EXPECT_EQ(now(), k2020);
 }
 
 TEST_F(UtcClockTest, Arbitration)
@@ -149,6 +196,10 @@
     // to none.
     clock.setTime(t, true);
     EXPECT_EQ(host::systemTime().year, 2019);
+    // The clock shows the time it was given and trusts it without a source.
+    std::uint32_t s = 0;
+    EXPECT_TRUE(clock.now(s));
+    EXPECT_EQ(s, k2019);
     EXPECT_EQ(clock.quality(), kTimeQualityNone);
 }
 
@@ -160,6 +211,13 @@
     std::uint32_t gps = 0;
     EXPECT_TRUE(clock.gpsSourceTime(gps));  // the GPS-class time is still kept
     EXPECT_EQ(gps, k2020);
+    // A time set by hand stands against the best offer and is trusted without a source.
+    clock.setTime({2019, 1, 2, 1}, false);
+    clock.offerSeconds(0, k2020);
+    std::uint32_t s = 0;
+    EXPECT_TRUE(clock.now(s));
+    EXPECT_EQ(s, k2019);
+    EXPECT_EQ(clock.quality(), kTimeQualityNone);
 }
 
 TEST_F(UtcClockTest, SourceClassTimes)
